A command line with more than one -qR or -qI option carries out a single request and silently drops the rest. Of several sites or several queue IDs, the last one wins, and a queue ID given next to a site is ignored. The caller still sees success and believes that all the mail was flushed.

Every distinct site and queue ID should be flushed, sites first. One failure should not stop the rest. It should be logged as a warning, and the command should exit with the first failing status. A single request should behave as it does today.

The options struct has one slot for a site and one for a queue ID, both plain const char pointers. queue_option assigns arg + 1 to the matching slot each time it meets -qR or -qI. A second -qR therefore overwrites the first, and nothing is logged when that happens. The same is true of a second -qI.

The deliver case of dispatch loses a request in another way. It tests opt.site first and calls run_command, which hands over to mail_run_replace and never comes back. When a queue ID was given as well, the test of opt.queue_id is never reached. The comment there says so openly: with both options given, just the site is flushed.

Two inputs show the effect. With -qRalpha -qRbeta, opt.site ends up as "beta", and the process becomes queuectl -s beta, so alpha is never mentioned again. With -qRalpha -qI4F1C, both slots are filled, but only queuectl -s alpha runs. In both cases the exit status is that of the one queuectl that ran, so a script that asked for two flushes reads a 0 as success for both.

One cheap answer is to refuse the second option with a usage error. That would at least be honest, but it would also turn command lines that are accepted today into failures. The requests do not contradict each other, and each has a clear meaning on its own. Serving all of them is what the person typing the command expects, so I prefer that.

Another idea is to give one queuectl several -s and -i options. I do not know that queuectl accepts more than one request per run, and it may well have the same last-one-wins habit. The present code never passes it more than one -s or -i per run. Running it once per request relies on nothing new, so that is the form I choose.

For storage I replace the two pointers with two vectors of const char pointers, sites and queue_ids. The strings stay borrowed from argv, as the comment on the struct already promises, so no copying is needed. An ARGV could hold them too, but it makes private copies and would need allocating on first use. The comment has to say that an empty list now also means that the option was not given.

Both branches of queue_option do the same work: refuse an empty name with their own text, then store the name. I move that into add_flush_request, which takes the list, the name and the usage text. The texts "specify: -qRsitename" and "specify: -qIqueueid" stay exactly as they are. The function also skips a name that is already in its list, because flushing the same site twice in a row gains nothing.

That comparison is an exact strcmp. Site names are probably domain names, for which "Alpha" and "alpha" mean the same, while queue IDs may well be case-sensitive. With an exact comparison, the worst outcome is one redundant queuectl run for a site spelled in two ways. Folding case for queue IDs could drop a real request, which is the very fault I want to remove, so I keep the strict form for both lists.

The new function run_flush_requests builds one queuectl command per entry, all sites first and then all queue IDs. This order keeps the precedence that the site has today. If there is exactly one command, it goes through run_command, so the process is still replaced and the caller sees the status of queuectl directly. -qRalpha alone therefore still becomes queuectl -s alpha, and -qRalpha -qRalpha comes down to the same single command.

With two or more commands the process cannot be replaced, because it has to survive the first one. mail_run_foreground fits: it returns the program's exit status, 1 when a signal ended it, or -1 when it could not be started or waited for. mail_run_background would not do, since it returns without waiting and the result of each flush would be lost. Waiting also keeps the messages of the separate queuectl runs from mixing.

A failure must not stop the loop, because the other sites have nothing to do with the one that failed. Each failure is logged with the option and value it belongs to, and the first failing status becomes the exit status. If alpha ends with 69 and beta with 0, the command exits with 69 after both have run. I take the first failure because a highest-number rule would suggest a ranking that exit statuses do not have.

The -1 result needs a translation, since a negative number is no useful exit status. I map it to EX_TEMPFAIL, because a failed fork is a shortage that may pass and a later try can succeed. The warning for it says that the program could not be started or waited for, which covers both meanings of -1. When forking keeps failing, each remaining request repeats the delay between fork attempts. I accept that, as the alternative is to skip requests again.

The checks around the requests keep their results. check_option_combinations tests for non-empty lists where it tested for non-null pointers, with the same texts and with -qR still ahead of -qI. A recipient next to a flush request is still refused before anything runs. The text speaks of "flush site" when any site was given and of "flush queue_id" otherwise, which matches what the two separate branches say today. The comment at the top of the file also needs a sentence, because several requests no longer replace the process.

A test should put a stand-in queuectl in the command directory that records its arguments and exits with a chosen status. It should pin down that -qRalpha -qRbeta records -s alpha and then -s beta, and that -qI4F1C -qRalpha records the site first. A repeated name should give one run, and a failing first request should leave the second one recorded while its status is returned. The single-request case and the refusal of a recipient should be checked next to these, so that the old behaviour is held in place as well.

@@ -2,7 +2,9 @@
 // mail, with the single-letter options of the classic mailer interface;
 // also "mailq" (list the queue) and "newaliases" (rebuild the aliases).
 // The deliver mode hands a record stream to dropq; the other modes
-// replace this process by the program that does the work.
+// replace this process by the program that does the work. Several flush
+// requests (-qR, -qI) on one command line are run one after the other,
+// and this process waits for each of them.
 #include "mailsubmit.h"
 
 #include "argv.h"
@@ -29,6 +31,7 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -154,15 +157,15 @@
     return true;
 }
 
-// What parse_options collects and dispatch acts on. main starts it zeroed, so a null pointer means
-// that the option was not given. The strings are borrowed, not copied: they point into argv, at
-// configuration values or at literals.
+// What parse_options collects and dispatch acts on. main starts it zeroed, so a null pointer or an
+// empty list means that the option was not given. The strings are borrowed, not copied: they point
+// into argv, at configuration values or at literals.
 struct options {
     msub_mode mode;
     MSUB_REQUEST req;
-    const char *site;     // -qR
-    const char *queue_id; // -qI
-    bool queue_interval;  // -qN...
+    std::vector<const char *> sites;     // -qR, each name once, in the order given
+    std::vector<const char *> queue_ids; // -qI, each ID once, in the order given
+    bool queue_interval;                 // -qN...
 };
 
 // Daemon mode wins in either order: a -q after -bd is dropped here, and b_option overrides a -q
@@ -174,19 +177,27 @@
         opt.mode = msub_mode::flush_queue;
 }
 
+// Notes one site or queue ID to flush; an empty one is a usage error with the given text. A name
+// that is already in the list is skipped, so one command does not flush it twice. The comparison is
+// exact: names that differ in case only are separate requests.
+void add_flush_request(std::vector<const char *> &requests, const char *name, const char *usage) {
+    if (*name == 0)
+        usage_error(usage);
+    for (const char *seen : requests)
+        if (strcmp(seen, name) == 0)
+            return;
+    requests.push_back(name);
+}
+
 void queue_option(options &opt, const char *arg) {
     if (isdigit((unsigned char)*arg)) {
         // The interval itself is not kept: "-q30m" sets just this flag, which makes main exit
         // unless daemon mode is on.
         opt.queue_interval = true;
     } else if (*arg == 'R') {
-        if (arg[1] == 0)
-            usage_error("specify: -qRsitename");
-        opt.site = arg + 1;
+        add_flush_request(opt.sites, arg + 1, "specify: -qRsitename");
     } else if (*arg == 'I') {
-        if (arg[1] == 0)
-            usage_error("specify: -qIqueueid");
-        opt.queue_id = arg + 1;
+        add_flush_request(opt.queue_ids, arg + 1, "specify: -qIqueueid");
     } else {
         msg_fatal_status(EX_USAGE, "-q%c is not implemented", *arg);
     }
@@ -390,9 +401,9 @@
 void check_option_combinations(const options &opt) {
     if ((opt.req.flags & MSUB_FLAG_EXTRACT) && opt.mode != msub_mode::deliver)
         usage_error("-t can be used only in delivery mode");
-    if (opt.site && opt.mode != msub_mode::deliver)
+    if (!opt.sites.empty() && opt.mode != msub_mode::deliver)
         usage_error("-qR can be used only in delivery mode");
-    if (opt.queue_id && opt.mode != msub_mode::deliver)
+    if (!opt.queue_ids.empty() && opt.mode != msub_mode::deliver)
         usage_error("-qI can be used only in delivery mode");
     if (opt.req.flags & MSUB_FLAG_VERIFY) {
         if (opt.req.flags & MSUB_FLAG_EXTRACT)
@@ -411,20 +422,51 @@
     mail_run_replace(dir, argv->argv);
 }
 
+// Carries out the -qR and -qI requests, of which there is at least one: "queuectl -s site" for each
+// site, then "queuectl -i queue_id" for each queue ID.
+[[noreturn]] void run_flush_requests(const options &opt) {
+    std::vector<ARGV *> commands;
+    for (const char *site : opt.sites)
+        commands.push_back(mode_command("queuectl", {"-s", site}));
+    for (const char *queue_id : opt.queue_ids)
+        commands.push_back(mode_command("queuectl", {"-i", queue_id}));
+
+    // A lone request needs nobody to wait for it, so queuectl takes the place of this process and
+    // its exit status reaches the caller directly.
+    if (commands.size() == 1)
+        run_command(var_command_dir, commands[0]);
+
+    // The requests do not depend on each other, so a failure does not keep the later ones from
+    // running. The first failure decides the exit status; the warnings tell which ones failed.
+    int result = 0;
+    for (ARGV *cmd : commands) {
+        argv_terminate(cmd);
+        int status = mail_run_foreground(var_command_dir, cmd->argv);
+        if (status == 0)
+            continue;
+        if (status < 0) {
+            msg_warn("queuectl %s %s: could not be started or waited for", cmd->argv[1],
+                     cmd->argv[2]);
+            status = EX_TEMPFAIL;
+        } else {
+            msg_warn("queuectl %s %s: exit status %d", cmd->argv[1], cmd->argv[2], status);
+        }
+        if (result == 0)
+            result = status;
+    }
+    exit(result);
+}
+
 // Each case ends in a call that does not return, which is why none needs a break: run_command
 // replaces the process and the others exit.
 [[noreturn]] void dispatch(options &opt, int argc, char **argv) {
     switch (opt.mode) {
     case msub_mode::deliver:
-        // The site is tested before the queue ID, so with both options given just the site is
-        // flushed. "-qRsite" runs "queuectl -s site".
-        if (opt.site) {
-            require_no_recipient(argc, "flush site");
-            run_command(var_command_dir, mode_command("queuectl", {"-s", opt.site}));
-        }
-        if (opt.queue_id) {
-            require_no_recipient(argc, "flush queue_id");
-            run_command(var_command_dir, mode_command("queuectl", {"-i", opt.queue_id}));
+        // Flush requests take the place of a submission. With both kinds given, the complaint about
+        // a recipient names the site, which is also the kind that is flushed first.
+        if (!opt.sites.empty() || !opt.queue_ids.empty()) {
+            require_no_recipient(argc, opt.sites.empty() ? "flush queue_id" : "flush site");
+            run_flush_requests(opt);
         }
         // argv ends in a null pointer, so its tail serves as the recipient list without a copy. It
         // is empty when no operand was given.
